While a download arrives, the body buffer grows step by step and recopies everything stored so far, even when the server has already announced the size. Bodies of several megabytes should arrive without that repeated copying when a usable size is announced, with unchanged results.

appendBody runs for every chunk that libcurl delivers, and it appends the chunk to body->bytes with insert. Nothing reserves capacity first, so the vector starts empty and reallocates whenever a chunk does not fit. Each reallocation copies all the bytes stored so far, and the old and new buffers exist together while it does. The Body struct holds only the bytes and the tooLong flag, so the callback has no way to ask libcurl how much is coming.

By the time the first body chunk arrives, libcurl has normally read the length that the response announced, and easyGetinfo returns it for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I therefore give Body the library table and the easy handle, and query the length while the buffer is still empty. Reserving kURLSessionMaximumBodyBytes up front would also avoid the copies, but it would request 64 MiB for every small image. Querying before easyPerform would be too early, because no response exists yet.

Take a 4,000,000-byte body that arrives in 16,384-byte chunks, with a vector that doubles its capacity. Today the capacity goes from 16,384 to 4,194,304 in eight reallocations, which copy 4,177,920 bytes in total. With the announced length known, the first chunk reserves 4,000,000 bytes and no later chunk reallocates. If the length is unknown, libcurl reports -1, so nothing is reserved and the buffer grows as it does now.

The announced length is only a hint. A compressed body probably decodes to more bytes than were announced, in which case insert simply grows the vector past the reservation. A length above kURLSessionMaximumBodyBytes is never reserved, and the tooLong check still runs first and compares against size(), not capacity. The cost is that a server which announces a large body and sends little makes us hold up to 64 MiB of capacity for that transfer. Tests should pin down identical bytes for bodies with and without an announced length, and the same error for a body that exceeds the maximum without announcing its size.

@@ -25,6 +25,9 @@
 struct Body {
     foundation::Data bytes;
     bool tooLong = false;
+    // The transfer that fills the body, asked for the announced length at the first chunk.
+    const CurlLibrary* lib = nullptr;
+    CURL* handle = nullptr;
 };
 
 // Answering fewer bytes than given makes libcurl end the transfer.
@@ -37,6 +40,16 @@
     if (length > kURLSessionMaximumBodyBytes - body->bytes.size()) {
         body->tooLong = true;
         return 0;
+    }
+    if (body->bytes.empty()) {
+        // Room for the whole announced body at once, so that later chunks do not make the buffer
+        // grow and copy what it holds. Only a hint: libcurl answers -1 when the length is unknown,
+        // and a body that turns out longer still grows the buffer.
+        curl_off_t announced = -1;
+        if (body->lib->easyGetinfo(body->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            announced > 0 && static_cast<size_t>(announced) <= kURLSessionMaximumBodyBytes) {
+            body->bytes.reserve(static_cast<size_t>(announced));
+        }
     }
     body->bytes.insert(body->bytes.end(), bytes, bytes + length);
     return length;
@@ -127,6 +140,8 @@
     lib->easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kURLSessionMaximumBodyBytes));
     lib->easySetopt(h, CURLOPT_USERAGENT, "Corvessa URLSession");
     lib->easySetopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
+    body.lib = lib;
+    body.handle = h;
     lib->easySetopt(h, CURLOPT_WRITEDATA, &body);
     // Progress reports, and with them checkCancelled, run only while NOPROGRESS is off.
     lib->easySetopt(h, CURLOPT_NOPROGRESS, 0L);
